The edit commands of a window do nothing in spin boxes and editable combo boxes. While one of these has the focus, Undo, Cut, Copy, Paste and the rest are unavailable, although the box holds text that can be typed and selected like that of a plain text field. Make the commands work there as they do in a text field. Select All in a spin box should take the value without its prefix or suffix, and be unavailable when there is no value text. The menu state should also keep up when an integer, decimal or date-time box changes its own value.

`EditTarget` follows the focus within one window and remembers the focused widget in `m_widget`. Its `can` and `perform` then cast that widget to `QLineEdit` or `QPlainTextEdit`. The comment in `can` says what happens to a target that is neither kind: it falls through to false. That is right for a button, but it also catches widgets that do contain editable text.

The cause is how Qt builds its compound inputs. A spin box and an editable combo box each contain a `QLineEdit`, but they make themselves the focus proxy of that inner field. When the user clicks into the text, `QApplication::focusChanged` therefore reports the box and not the field. `follow` stores the box, the cast to `QLineEdit` gives null, and nothing gets connected.

Take an editable combo box that holds "office" with the whole word selected. Today `can(Action::Copy)` finds neither a `QLineEdit` nor a `QPlainTextEdit` and answers false, and `perform(Action::Copy)` returns at its `can` check. With the inner field looked up first, the same call reaches `canIn` with the line edit that really holds the selection. It answers true, and `performIn` copies "office".

The lookup belongs in one helper, `fieldOf`, which returns the widget itself if it is a `QLineEdit`, `lineEdit()` for a combo box, and the direct `QLineEdit` child for a `QAbstractSpinBox`. The spin box needs the child search because its own `lineEdit()` accessor is protected. Restricting the search to direct children keeps it away from anything nested deeper, such as the contents of a calendar popup. A combo box that is not editable returns null from `lineEdit()`, so its commands stay off as they are now.

I considered storing the inner field in `m_widget` instead of the box, which would leave `can` nearly untouched. I prefer to keep the box, for two reasons. The guard `widget == m_widget` compares against the widget that the focus signal reports, so storing something else would make that comparison miss. Besides, a combo box can drop or replace its line edit, and asking for the field at the moment of the command gives the current one. The signals are still connected only when the box gains the focus, so a replacement made while it keeps the focus is usable but does not announce its changes until the box becomes the target again.

Keeping the box has a consequence for cleanup. `m_widget->disconnect(this)` covers signals sent by the stored widget, but for a box the `textChanged` and `selectionChanged` connections start at the inner field. If they were left in place, the old field would go on emitting `changed` after the focus had moved, and each return to the box would connect it once more. So `follow` has to disconnect the field as well. For a plain `QLineEdit` both calls reach the same object, and the second one finds nothing left to do.

Spin boxes have a second signalling problem. When a spin box writes a new value into its line edit, Qt blocks the signals of that line edit for the duration. A `setValue` from the program can then replace the text, and with it the undo history, without a `textChanged` from the field. The menu could go on offering Undo for a history that no longer exists. I therefore also listen to `QSpinBox::textChanged`, `QDoubleSpinBox::textChanged` and `QDateTimeEdit::dateTimeChanged`. During ordinary typing `changed` may now fire twice, which is harmless because it only says that the state may have changed. Another direct subclass of `QAbstractSpinBox` would rely on the signals of its field alone.

Select All needs its own treatment in a spin box, because the line edit contains the prefix and suffix as part of its text. With a value of 1420 and a suffix of " bytes", the field reads "1420 bytes", and `QLineEdit::selectAll` would select all of it. `QAbstractSpinBox::selectAll` selects only "1420", which is what its own keyboard shortcut does. `perform` therefore sends this one action to the box and the others to the field.

The check in `can` has to agree with that. If the user deletes the digits, the field still reads " bytes", so a test for non-empty field text would enable a Select All that selects nothing. The header describes `can` as telling whether the command would do something now, so I want false here. `hasValueText` asks `cleanText()` of the integer and decimal boxes, which leaves the affixes out, and falls back to `text()` for the date and time boxes. For "1420 bytes" it returns true, and for " bytes" it returns false.

The rest can be left to `canIn` and `performIn`, since they already work on a `QLineEdit`. A spin box passes its read-only state on to the inner field, and a disabled box disables its children, so the field gives the right answers about being writable. Cut and Paste go through the field as well, so the box sees them as it sees typing and its validator still applies.

The log branch keeps its conditions: a `QPlainTextEdit` is not matched by `fieldOf`, so it goes on to the same code as before. Two comments need new wording, because "neither kind" no longer describes the widgets that turn every command off.

A test should focus an editable combo box, select its text and expect Copy and Cut to be possible, then make it non-editable and expect every command to be refused. For a spin box with a suffix it should perform Select All and compare the selected text of the inner field with the bare number, then clear the number and expect Select All to be refused. It should also count `changed` around a `setValue` on the focused box, and check that an old box stays silent once the focus has moved to another field.

@@ -3,14 +3,42 @@
 
 #include "EditTarget.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace {
 
 using MainMenu::Action;
+
+/// The line edit that holds the text of `widget`: the widget itself, or the one inside a spin box or an
+/// editable combo box, which take the focus in place of their line edit. Null for any other widget.
+QLineEdit *fieldOf(QWidget *widget)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        return field;
+    if (const auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // The accessor of the spin box is protected, but its line edit is always a direct child.
+    if (const auto *box = qobject_cast<QAbstractSpinBox *>(widget))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// Whether the box holds any text besides its prefix and suffix, which selecting all leaves out.
+bool hasValueText(const QAbstractSpinBox &box)
+{
+    if (const auto *whole = qobject_cast<const QSpinBox *>(&box))
+        return !whole->cleanText().isEmpty();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(&box))
+        return !decimal->cleanText().isEmpty();
+    return !box.text().isEmpty();
+}
 
 bool canIn(const QLineEdit &field, Action action)
 {
@@ -74,25 +102,38 @@
         return;
     if (m_widget)
         m_widget->disconnect(this);
+    // The signals of a box come from the line edit inside it, which is a separate sender.
+    if (auto *field = fieldOf(m_widget))
+        field->disconnect(this);
     m_widget = widget;
-    // Any other widget, such as a button, still becomes the target but gets no connections, and
+    // A widget without text, such as a button, still becomes the target but gets no connections, and
     // can then answers false for every command.
-    if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+    if (auto *field = fieldOf(widget)) {
         connect(field, &QLineEdit::textChanged, this, &EditTarget::changed);
         connect(field, &QLineEdit::selectionChanged, this, &EditTarget::changed);
     } else if (auto *log = qobject_cast<QPlainTextEdit *>(widget)) {
         connect(log, &QPlainTextEdit::textChanged, this, &EditTarget::changed);
         connect(log, &QPlainTextEdit::selectionChanged, this, &EditTarget::changed);
     }
-    // Emitted for any new target, since even a widget of neither kind turns every command off.
+    // A spin box blocks the signals of its line edit while it writes a new value there, which also
+    // drops the undo history, so the box itself has to tell of it.
+    if (auto *whole = qobject_cast<QSpinBox *>(widget))
+        connect(whole, &QSpinBox::textChanged, this, &EditTarget::changed);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget))
+        connect(decimal, &QDoubleSpinBox::textChanged, this, &EditTarget::changed);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(widget))
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, &EditTarget::changed);
+    // Emitted for any new target, since even a widget without text turns every command off.
     Q_EMIT changed();
 }
 
 bool EditTarget::can(Action action) const
 {
-    // A target that is neither kind, or was destroyed and so reads null through the QPointer,
+    // A target without text, or one that was destroyed and so reads null through the QPointer,
     // falls through to false.
-    if (const auto *field = qobject_cast<QLineEdit *>(m_widget))
+    if (const auto *box = qobject_cast<QAbstractSpinBox *>(m_widget); box && action == Action::SelectAll)
+        return hasValueText(*box);
+    if (const auto *field = fieldOf(m_widget))
         return canIn(*field, action);
     if (const auto *log = qobject_cast<QPlainTextEdit *>(m_widget))
         return (action == Action::Copy && log->textCursor().hasSelection()) ||
@@ -105,7 +146,10 @@
     // Checking first means perform never acts on a command that the menu would show disabled.
     if (!can(action))
         return;
-    if (auto *field = qobject_cast<QLineEdit *>(m_widget))
+    // The spin box leaves its prefix and suffix out of the selection, which its line edit would not.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(m_widget); box && action == Action::SelectAll)
+        box->selectAll();
+    else if (auto *field = fieldOf(m_widget))
         performIn(*field, action);
     else if (auto *log = qobject_cast<QPlainTextEdit *>(m_widget); log && action == Action::Copy)
         log->copy();
